When two documents of a batch are saved to the same path, the later one is supposed to replace the earlier. With outputs that wait for flush this is not assured. An earlier legacy output is exported over a later one already written there as OOXML, and two deferred outputs for one path can land in either order. The read-back of the earlier one also checks the wrong document's file. The last output that can be written should be the one left at the path, and each read-back should see its own document. The results flush returns should keep their number, order and meaning.

Batch::save already recognises that two outputs share a path. It normalises out.path into a key, looks the key up in written_, and calls hooks.replacing with the earlier label. That tells the user the earlier document is being replaced. Nothing after that point makes sure it happens, because an output that goes through LibreOffice reaches its path only when flush runs.

The clearest failure mixes the two kinds of output. By the contract of saveFormatFor, a name without a known extension keeps the family of the document: Word 97-2003 when LibreOffice read the source, OOXML otherwise. So one path can receive a deferred output first and a native one second. The native bytes are written immediately, and flush then exports the older document over them.

Take the path out/report. Document 1 comes from a .doc file and is deferred as out-1-1.docx, and document 2 comes from a .docx file and is written at once. Under the present lines flush builds a job whose output is out/report from out-1-1.docx, so document 1 ends up at the path although replacing announced the opposite. Under the new lines that job writes to aside-1.doc in the temporary folder, and out/report keeps document 2.

The second failure needs only deferred outputs. If documents 1 and 2 are both saved to out/a.doc, flush puts two jobs with the same output into one convertFiles call. According to word/convert.h, the inputs of one format may be spread over up to parallelStarts starts running at once. With more than one start, whichever finishes last decides what remains, and that has nothing to do with the order of save.

The read-back has the same root. Its input is results[i].path, so when two outputs share a path, both read-backs open the one file that is left there. The callback for document 1 then receives the package of document 2 under the index of document 1. A caller that compares the package with what it expected would probably report a fault in a document that converted perfectly well.

One option is to drop earlier outputs from the deferred list as soon as a later save takes their path. I reject it because flush promises one result per deferred output, in the order of save, and callers probably match results by index. Another option is to export same-path outputs in successive rounds. That keeps the order right, but it adds LibreOffice starts even when everything succeeds, and the earlier file would still be gone by the time of the read-back.

I prefer to let every deferred output convert in the same single call and change only where it lands. The newest output for a path gets the path itself, and the older ones get a file in the temporary folder. Each job still has a genuine ok or error of its own, so the result list keeps its meaning. An older output that converts is still reported as written, just as it is now when a later one overwrites it.

Working out the destinations is easiest from the back of the list. The first time a key is met in that direction belongs to the newest output, and any further one belongs to an output that has been overtaken. I want flush and save to agree on what the same path means, so both should use one helper, outputKey, with the lexically_normal rule save has today. Two names that differ only through a symbolic link therefore stay different paths, exactly as they do for the replacing hook.

The native case needs a mark, because flush cannot tell from the deferred list that something was written in between. Export already has a written field, which is false when save defers the output and is assigned from jobs[i].ok in flush. Setting it on the overtaken entries carries the fact across without any change to the class. It is a slightly unusual use of the field, so it deserves a comment at the point where it is set. The mark must come after savePackageBytes has returned, so that a failed native save takes nothing away from the earlier output.

A failed export of the newest output needs care. Today, if document 2 fails and document 1 converts, document 1 is at out/a.doc. If older outputs only ever went aside, the path would be left without either, while the result for document 1 would still say written. So after the main conversion I go back through the jobs from newest to oldest, and where no newer output has reached a path, the newest good one is exported again, this time to the path. That costs one extra conversion per attempt, and only after a failure.

Exporting again from the docx is better than moving the file from the temporary folder. That folder may be on another file system, where a rename fails, and convertFiles already puts its output into place atomically. If the second export fails too, the job takes over that failure and its reason, and the search goes on to the next older output. An output overtaken by a native one must never be a candidate here: with a deferred, a native and a deferred output in turn, a failure of the third has to leave the native file alone.

The read-back then only has to take its input from jobs[i].output, which is the path for an output that landed there and the file aside for the others. The Export passed to the callback is untouched and still names the path the caller asked for. The files aside have to survive until the read-back is over, so they are removed in the last loop together with the temporary docx files. That removal is conditional on the output differing from the requested path, since otherwise it would delete real outputs.

In a batch without repeated paths, every job still gets its own path as output, the pass for failures finds nothing to export again, and the number of conversions is unchanged. When a path does repeat and everything succeeds, the same jobs still run in one call. The reports through noteFinished can stay as they are, because an output counted as written always has a finished file at its path, either its own or that of a later document.

Tests should pin down four situations. A deferred output followed by a native one at an extensionless path must leave the native content after flush. Two deferred outputs to one .doc path must leave the second, with parallelStarts above 1, and return two results in order. The read-back for each index must deliver that document's own text. Finally, when the newer export fails, the older document must be at the path and the newer result must carry its error.

@@ -2,7 +2,9 @@
  * Keeps the shared state of one batch of document conversions. Legacy sources are converted to
  * docx in one LibreOffice pass before they are opened. Every output is checked against the
  * recorded sources before it is written. Non-native outputs are first saved as temporary docx
- * files, then converted together by flush. Files and folders are compared by device and inode, so
+ * files, then converted together by flush. When several documents are saved to one path, the last
+ * one that can be written is the one left there, whether it was written at once or deferred; the
+ * others are exported into the temporary folder. Files and folders are compared by device and inode, so
  * other names for the same file are still recognised. The temporary folder is made on first need
  * and removed with the Batch. refuseSource can only see sources recorded by protectSources and
  * addSourceFolder before save, and flush converts only what save has deferred.
@@ -57,6 +59,46 @@
       return entry.path().string();
   }
   return {};
+}
+
+// The name under which outputs to the same path are recognised. lexically_normal only: "a/./b.docx"
+// and "a/b.docx" give one key, but a symlinked name gives another.
+std::string outputKey(const std::string& path) {
+  return fs::path(path).lexically_normal().string();
+}
+
+// Where a deferred output was asked to go.
+struct Place {
+  std::string path;         // Output::path
+  std::string key;          // outputKey(path)
+  bool overwritten = false; // an output written at once took the path after this one was deferred
+};
+
+// Called once the jobs have run. Where the newest output of a path failed, the newest earlier one
+// that converted is exported again, this time to the path. An output overwritten by one written
+// at once never comes back. jobs[i] and places[i] refer to the same output.
+void placeEarlierOutputs(std::vector<ConversionJob>& jobs, const std::vector<Place>& places,
+                         const ConvertOptions& options) {
+  std::set<std::string> settled; // keys of the paths that hold their newest good output
+  for (size_t i = jobs.size(); i-- > 0;) {
+    const Place& place = places[i];
+    if (!jobs[i].ok || place.overwritten || settled.count(place.key))
+      continue;
+    if (jobs[i].output != place.path) {
+      std::vector<ConversionJob> again(1);
+      again[0].input = jobs[i].input;
+      again[0].output = place.path;
+      again[0].format = jobs[i].format;
+      convertFiles(again, options);
+      std::error_code ec;
+      fs::remove(jobs[i].output, ec);
+      // The second export decides the result; when it fails, the next older output gets its turn.
+      jobs[i] = std::move(again[0]);
+      if (!jobs[i].ok)
+        continue;
+    }
+    settled.insert(place.key);
+  }
 }
 
 // The reason of a DocumentError without the file name.
@@ -263,9 +305,7 @@
   } closer{app_, &doc};
 
   refuseSource(out);
-  // lexically_normal only: "a/./b.docx" and "a/b.docx" give one key, but a symlinked name gives
-  // another.
-  const std::string key = fs::path(out.path).lexically_normal().string();
+  const std::string key = outputKey(out.path);
   if (auto it = written_.find(key); it != written_.end() && hooks.replacing)
     hooks.replacing(it->second);
 
@@ -281,6 +321,11 @@
   if (native) {
     Document::savePackageBytes(out.path, bytes);
     base::interrupt::noteFinished(out.path);
+    // Outputs still waiting for the same path are older than the file just written. Until flush
+    // sets the real result, `written` marks them, so that flush keeps them off the path.
+    for (Deferred& earlier : deferred_)
+      if (outputKey(earlier.result.path) == key)
+        earlier.result.written = true;
   } else {
     const std::string docx =
         fmt::format("{}/out-{}-{}.docx", temporaryFolder(), out.number, deferred_.size() + 1);
@@ -298,14 +343,27 @@
   std::vector<Export> results;
   if (pending.empty())
     return results;
+  // jobs[i], places[i], pending[i] and results[i] refer to the same output by index.
   std::vector<ConversionJob> jobs(pending.size());
-  for (size_t i = 0; i < pending.size(); ++i) {
+  std::vector<Place> places(pending.size());
+  std::set<std::string> taken; // keys of the paths that a newer output goes to
+  // From the back, so that the newest output of each path is the one that gets the path. The
+  // conversions may run at the same time, so no two of them may write to one path.
+  for (size_t i = pending.size(); i-- > 0;) {
+    const Export& wanted = pending[i].result;
+    places[i] = {wanted.path, outputKey(wanted.path), wanted.written};
     jobs[i].input = pending[i].docx;
-    jobs[i].output = pending[i].result.path;
-    // jobs[i], pending[i] and results[i] refer to the same output by index.
-    jobs[i].format = converterFormat(pending[i].result.format);
-  }
-  convertFiles(jobs, conversionOptions());
+    jobs[i].format = converterFormat(wanted.format);
+    const bool newest = taken.insert(places[i].key).second;
+    if (newest && !places[i].overwritten)
+      jobs[i].output = wanted.path;
+    else
+      // A replaced output is still converted: it has a result and a read-back of its own.
+      jobs[i].output = fmt::format("{}/aside-{}.{}", temporaryFolder(), i + 1, jobs[i].format);
+  }
+  const ConvertOptions options = conversionOptions();
+  convertFiles(jobs, options);
+  placeEarlierOutputs(jobs, places, options);
   for (size_t i = 0; i < pending.size(); ++i) {
     Export result = pending[i].result;
     result.written = jobs[i].ok;
@@ -324,7 +382,8 @@
       if (!results[i].written)
         continue;
       ConversionJob job;
-      job.input = results[i].path;
+      // Not results[i].path: a later output may have taken that path.
+      job.input = jobs[i].output;
       job.output = fmt::format("{}/back-{}.docx", temporaryFolder(), i + 1);
       job.format = "docx";
       back.push_back(std::move(job));
@@ -350,11 +409,13 @@
     }
   }
 
-  // Temporary docx files are removed for every output, but noteFinished is called only for outputs
-  // that were written.
+  // Temporary docx files and the exports of replaced outputs are removed for every output, but
+  // noteFinished is called only for outputs that were written.
   for (size_t i = 0; i < pending.size(); ++i) {
     std::error_code ec;
     fs::remove(pending[i].docx, ec);
+    if (jobs[i].output != places[i].path)
+      fs::remove(jobs[i].output, ec);
     if (results[i].written)
       base::interrupt::noteFinished(results[i].path);
   }
